When one of the image comparisons in this test fails, the output barely says what is wrong. The JBIG2 case gives only a count of rows, the CCITT case says only that the rows are unequal, the stencil mask case gives just a ratio, and the JPEG case says that no reference has the same bytes. Finding the fault means rerunning both tools by hand. A failure in these four cases should say how many pixels are wrong and where they lie, or, for JPEG data, where the bytes first differ. What passes and what fails must stay the same.

The four comparisons in question are strict enough; what they lack is a useful failure message. The JBIG2 check ends in EXPECT_EQ(differ, 0), where differ counts rows whose bytes are unequal. The CCITT check is EXPECT_TRUE(a.Rows == b.Rows), which prints that the expression is false and nothing more. The mask check compares one ratio with 0.99. The JPEG check names the image and says that no file from pdfimages has its bytes.

These messages hide exactly what separates one kind of fault from another. A decoder that loses its place leaves a band of wrong rows, an off-by-one at the right edge leaves a narrow column, and an inverted Decode array makes nearly the whole picture wrong. The fixture probably removes its working directory after each test, so the images are gone by the time someone reads the failure. The message is therefore the best place to keep that information.

For pixels, I want a count and the smallest box that holds them. A small struct, TPixelArea, collects coordinates through Add and describes itself through Text. A box is short enough for one line of output, yet it still tells a band from a column or from a whole picture. Listing individual coordinates would flood the log when an image is inverted, and giving only the first wrong pixel would say nothing about the extent.

The bilevel cases need to look at single bits, and the mask test already has the expression for that, together with a comment about the bit order. I move both into PbmBit and let the mask test call it, so the most-significant-first rule is stated once. DiffPbm then walks two images of the same size and adds each pixel whose bits differ. It skips rows that are equal as strings, which keeps the usual case of a few bad rows cheap.

I leave the bilevel conditions themselves alone. EXPECT_EQ(differ, 0) and the comparison of Rows still decide the result, and DiffPbm only supplies text after them. I could replace both conditions with a check that the pixel count is zero, but DiffPbm looks at bits only up to Width. A difference confined to the padding bits would then go unnoticed if the reader ever stopped clearing them. With the present conditions kept, such a case still fails, and the message "no pixels" points straight at the padding.

Take two JBIG2 images that differ only at x = 9, y = 1. Under the present lines, differ is 1 and the output says that 1 is not 0. Under the new lines the same expectation fails, and the message adds "differing: 1 pixels in x 9..9, y 1..1". In the CCITT case the same pair would now yield only a false expression, and it gains the same text. The plural after a count of one is slightly clumsy, but I don't think it deserves a branch.

The mask test has two opposite ways to be wrong: a pixel can be shown where the mask has a 0, or blank where the mask has a 1. Merging them into one box would lose the direction, so I collect them separately as extra and missing. The sum in agree stays as it is and so does the limit of 0.99. The test tolerates some disagreement, so a few stray pixels can stretch a box, but the two counts remain meaningful even then.

As an example, suppose the export shows the leftmost 20 columns although the mask hides them, and everything else agrees. That is 16,000 of the 800,000 pixels, so the ratio is 0.98 and the check fails both now and afterwards. Now the output holds little beyond 0.98 against 0.99. With the new text it reads "shown outside the mask: 16000 pixels in x 0..19, y 0..799; blank inside it: no pixels", which describes the fault directly.

JPEG data has no pixels to compare at this level, because the test is about bytes. There I report the size of our data and, for each .jpg reference, its name, its size and the offset where the two first part. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of a shorter reference. If ours is "abcd" and a reference is "abxd", the offset is 2. If ours is a three-byte prefix of a four-byte reference, the offset is 3, which equals our size and so reveals truncation.

The loop over the references has to gather that text before the result is known, because a later file may still match. It therefore builds a string for each .jpg, and the string is printed only when found stays false. Files with another extension are still ignored, and a match in any position still sets found for good. An empty export shows up as 0 bytes, alongside the existing EXPECT_FALSE(ours.empty()). If pdfimages yields no .jpg at all, no reference lines follow, and that is informative too.

Cost matters little. A streamed argument of a GoogleTest expectation is evaluated only when the expectation fails, so DiffPbm never runs for images that match. The mask loop does one more comparison per pixel, and the JPEG loop now reads each .jpg reference even after a match. Each page has few images, so I accept that in exchange for a simple loop.

The report code would otherwise run only on the day something breaks, which is a bad moment to discover that its bit order is wrong. I therefore pin it with a plain TEST that needs neither the corpus nor the tools. It uses two 10 x 3 images of two bytes per row. Equal images must give "no pixels", and black pixels at (9, 1) and (2, 2) must give "2 pixels in x 2..9, y 1..2". The later pixel lies further left than the first, so the test also catches a box that only grows to the right, and x = 9 checks the step into the second byte.

@@ -109,7 +109,55 @@
   fs::path FDir;
 };
 
+// The pixel of APbm at AX, AY: true for a 1. Bits are stored most significant first: x = 10 is
+// bit 7 - 2 = 5 of byte 1.
+bool PbmBit(const TPbm& APbm, int AX, int AY) {
+  return (uint8_t(APbm.Rows[size_t(AY)][size_t(AX) / 8]) >> (7 - AX % 8)) & 1;
+}
+
+// The pixels a comparison found wrong: how many, and the smallest box that holds them.
+struct TPixelArea {
+  size_t Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive; without meaning while Count is 0
+  void Add(int AX, int AY) {
+    Left = Count == 0 ? AX : std::min(Left, AX);
+    Top = Count == 0 ? AY : std::min(Top, AY);
+    Right = std::max(Right, AX);
+    Bottom = std::max(Bottom, AY);
+    ++Count;
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixels in x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+           std::to_string(Top) + ".." + std::to_string(Bottom);
+  }
+};
+
+// The pixels in which two images of the same size differ; padding bits are not looked at.
+TPixelArea DiffPbm(const TPbm& AOurs, const TPbm& ARef) {
+  TPixelArea area;
+  for (int y = 0; y < AOurs.Height; ++y) {
+    if (AOurs.Rows[size_t(y)] == ARef.Rows[size_t(y)]) continue;
+    for (int x = 0; x < AOurs.Width; ++x)
+      if (PbmBit(AOurs, x, y) != PbmBit(ARef, x, y)) area.Add(x, y);
+  }
+  return area;
+}
+
 }  // namespace
+
+TEST(ProbeXObjectsReport, DifferingPixelsAreCountedAndBoxed) {
+  // Two images of 10 x 3 pixels, two bytes a row.
+  TPbm a, b;
+  a.Width = b.Width = 10;
+  a.Height = b.Height = 3;
+  a.Rows.assign(3, std::string(2, '\0'));
+  b.Rows = a.Rows;
+  EXPECT_EQ(DiffPbm(a, b).Text(), "no pixels");
+  b.Rows[1][1] = char(0x40);  // x = 9, y = 1
+  b.Rows[2][0] = char(0x20);  // x = 2, y = 2
+  EXPECT_EQ(DiffPbm(a, b).Text(), "2 pixels in x 2..9, y 1..2");
+}
 
 TEST_F(ProbeXObjectsCorpus, JpegDataIsWhatPdfimagesExtracts) {
   for (const char* name : {"bug1942064.pdf", "bigboundingbox.pdf"}) {
@@ -127,10 +175,18 @@
     const std::string image = listing.substr(listing.rfind('\n', at) + 1, at - listing.rfind('\n', at) - 1);
     const std::string ours = ReadFile(FDir / "ours" / (image + ".jpg"));
     bool found = false;
-    for (const fs::path& ref : Reference(file, "-j"))
-      if (ref.extension() == ".jpg") found = found || ReadFile(ref) == ours;
+    std::string compared;  // one line per reference, for the failure message
+    for (const fs::path& ref : Reference(file, "-j")) {
+      if (ref.extension() != ".jpg") continue;
+      const std::string theirs = ReadFile(ref);
+      found = found || theirs == ours;
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+      compared += "\n" + ref.filename().string() + ": " + std::to_string(theirs.size()) +
+                  " bytes, first difference at byte " + std::to_string(at);
+    }
     EXPECT_FALSE(ours.empty());
-    EXPECT_TRUE(found) << "no JPEG of pdfimages has the bytes of " << image;
+    EXPECT_TRUE(found) << "no JPEG of pdfimages has the bytes of " << image << " (" << ours.size() << " bytes)"
+                       << compared;
   }
 }
 
@@ -159,7 +215,7 @@
     int differ = 0;
     // Counts the rows whose bits differ once padding is cleared.
     for (int y = 0; y < a.Height; ++y) differ += a.Rows[y] != b.Rows[y];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "differing: " << DiffPbm(a, b).Text();
   }
 }
 
@@ -176,7 +232,7 @@
   ASSERT_EQ(a.Width, 861);
   ASSERT_EQ(b.Width, a.Width);
   ASSERT_EQ(b.Height, a.Height);
-  EXPECT_TRUE(a.Rows == b.Rows);
+  EXPECT_TRUE(a.Rows == b.Rows) << "differing: " << DiffPbm(a, b).Text();
   size_t dark = 0;
   for (const std::string& row : a.Rows)
     for (char c : row) dark += size_t(__builtin_popcount(uint8_t(c)));
@@ -203,17 +259,19 @@
   ASSERT_EQ(mask.Width, 1000);
   ASSERT_EQ(mask.Height, 800);
   size_t agree = 0;
+  TPixelArea extra, missing;  // shown where the mask has a 0; blank where it has a 1
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 1000; ++x) {
       const uint8_t* p = &ours.RGB[(size_t(y) * 1000 + size_t(x)) * 3];
       const bool shown = std::min({p[0], p[1], p[2]}) < 250;
-      // Bits are stored most significant first: x = 10 is bit 7 - 2 = 5 of byte 1.
-      const bool bit = (uint8_t(mask.Rows[size_t(y)][size_t(x) / 8]) >> (7 - x % 8)) & 1;
+      const bool bit = PbmBit(mask, x, y);
       // A pixel counts as shown when any channel is below 250. Of the 800,000 pixels, more than
       // 99% must agree with the mask.
       agree += shown == bit;
+      if (shown != bit) (shown ? extra : missing).Add(x, y);
     }
-  EXPECT_GT(double(agree) / 800000.0, 0.99);
+  EXPECT_GT(double(agree) / 800000.0, 0.99)
+      << "shown outside the mask: " << extra.Text() << "; blank inside it: " << missing.Text();
 }
 
 TEST_F(ProbeXObjectsCorpus, OtherImagesAreBitmapsOfThePdfimagesPixels) {
